The tests for a declined Reset Player can pass when something is wrong. The "declined" row of resetPlayerKeepsStatistics only checks that the old history is not followed by a reset record, so a damaged or emptied history passes too, and neither the statistics file nor the profile is compared. Neither that test nor resetPlayerDeclined notices if the question never appears, and resetPlayerDeclined ignores the cash shown in the player box. Declining should be shown to ask the question and to leave these files and that display exactly as they were, because they hold the player's record.

The weak spot is the last history check in resetPlayerKeepsStatistics. It computes whether Ann.qnh starts with the earlier history followed by "reset," and compares that boolean with answer. For the confirmed row this is a precise statement, because true means that the old bytes are intact and the mark follows them directly. For the declined row the expected value is false, and a startsWith call can return false for many reasons. Only one of them is the intended one, that the history is intact and nothing was appended.

A concrete case shows it. Suppose answer is false and declining emptied Ann.qnh. The directory listing still finds all four files, since an empty file is still a file. Lifetime().hands is still 1 and Lifetime().resets is still 0, because both are read from the recorder in memory. An empty byte array does not start with history plus "reset,", so the present comparison is false against false and passes. With a direct comparison against the copied history, the empty array differs from the saved bytes and the row fails. A stray line of some other kind at the end of the file slips through today in the same way, and the direct comparison catches it as well.

So the two rows need two different statements. After a confirmed reset, the prefix check is right and I keep it as it is. After a declined one, the history has to equal the copy. I branch on answer rather than look for a single expression that covers both rows, because folding both outcomes into one boolean is what hid the problem. I considered keeping the boolean and adding a second prefix check on the old history alone, but that would still accept an unexpected record after the old history.

The same row should cover the other files that a reset could touch. The test already knows that Ann.qns and Ann.qnt exist, but it only checks their names. I copy their bytes next to the history, after HandCompleted and before the button is pressed. The listing check just above that point has already proved that the files are there, so the copies hold real contents and not the "<missing>" text that FileBytes returns for an absent file. For the confirmed row I leave these two copies unused. The profile is meant to change there, and I would rather not claim anything about the bytes of the statistics file after a reset without checking how the recorder writes it.

There is a second way for a declined test to pass without testing anything, namely that the button does nothing. In resetPlayerDeclined, a dead Button1 leaves the scripted false unused, the file still equals bankrupt, Cash() is still 0 and Loans() is still 3. These checks hold without the question ever being put. FakeDialogs records the text of each confirmation, so comparing Texts("confirm") with "Do you want to clear Ann ?" settles it. With a dead button the list is empty and the comparison fails, while with a working one it holds exactly that one entry.

I want the same question check in resetPlayerKeepsStatistics, where it applies to both rows. In the confirmed row it also shows that the reset went through the question. The wording is safe to expect, because both profiles name the player Ann and the question carries the player's name.

The cash display is the remaining gap in resetPlayerDeclined. Cash() reads the model, so a table that redrew its box with fresh money while the model stayed at 0 would go unnoticed there. I take the text of Label[4] after ShowPlayer has run and compare it again after the click. If the label turned into "5000 $", the new comparison fails where the present checks say nothing. I compare with the earlier text instead of a literal, since the claim is that declining changes nothing, not how a zero balance is formatted.

Nothing outside the tests has to change, and none of the existing guarantees is relaxed. The comment above resetPlayerKeepsStatistics should also state the stronger promise, so that the next reader knows the declined row is about unchanged files and not just a missing mark. The statement that Ann.qnb survives stays common to both rows, because a copy set aside must outlive a reset whichever way the question is answered.

@@ -435,7 +435,8 @@
     }
 
     // A reset keeps the player's record: the statistics and the history stay, the reset
-    // marked in both, and only a confirmed reset is marked.
+    // marked in both, and only a confirmed reset is marked. A declined one leaves the
+    // profile, the statistics and the history byte for byte as they were.
     void resetPlayerKeepsStatistics_data() {
         QTest::addColumn<bool>("answer");
         QTest::newRow("confirmed") << true;
@@ -467,9 +468,12 @@
         stats.HandCompleted(0, 4750, 0);
         const QStringList files{"Ann.qnb", "Ann.qnh", "Ann.qns", "Ann.qnt"};
         QCOMPARE(QDir(o.dir).entryList({"Ann.*"}, QDir::Files), files);
-        // The history is copied after the finished hand and before the reset, so it can serve as
-        // the expected beginning of the later file.
+        // The files are copied after the finished hand and before the question. The history serves
+        // as the expected beginning of the later file when the reset is confirmed, and all three
+        // copies as the expected files when it is declined.
         const QByteArray history = o.Bytes("Ann.qnh");
+        const QByteArray figures = o.Bytes("Ann.qns");
+        const QByteArray profile = o.Bytes("Ann.qnt");
 
         o.fakes.dialogs.confirmAnswers = {answer};
         o.options->show();
@@ -477,10 +481,20 @@
         QCOMPARE(QDir(o.dir).entryList({"Ann.*"}, QDir::Files), files);
         QCOMPARE(stats.Lifetime().hands, std::int64_t(1));
         QCOMPARE(stats.Lifetime().resets, std::int64_t(answer ? 1 : 0));
-        // The old history must still stand byte for byte at the front, with the reset record
-        // straight after it. When the reset is declined no such record follows, so the comparison
-        // is false, as answer is.
-        QCOMPARE(o.Bytes("Ann.qnh").startsWith(history + "reset,"), answer);
+        // The question was really put, so the outcome follows from the answer and not from a
+        // button that does nothing.
+        QCOMPARE(o.fakes.dialogs.Texts("confirm"), QStringList{"Do you want to clear Ann ?"});
+        if (answer) {
+            // The old history must still stand byte for byte at the front, with the reset record
+            // straight after it.
+            QVERIFY(o.Bytes("Ann.qnh").startsWith(history + "reset,"));
+        } else {
+            // Whole files are compared. The mere absence of a reset record would also hold for a
+            // history that was emptied or damaged.
+            QCOMPARE(o.Bytes("Ann.qnh"), history);
+            QCOMPARE(o.Bytes("Ann.qns"), figures);
+            QCOMPARE(o.Bytes("Ann.qnt"), profile);
+        }
         QCOMPARE(o.Bytes("Ann.qnb"), QByteArray("set aside"));
     }
 
@@ -493,10 +507,16 @@
         o.table->ReadPlayer();
         o.table->ShowPlayer();
         o.table->UpDown1->setEnabled(false);
+        // The cash as the player box shows it before the question.
+        const QString cashShown = o.table->Label[4]->text();
         o.options->show();
         o.fakes.dialogs.confirmAnswers = {false};
         o.options->Button1->click();
+        // Without this check a button that asks nothing would pass as well, since it changes
+        // nothing either.
+        QCOMPARE(o.fakes.dialogs.Texts("confirm"), QStringList{"Do you want to clear Ann ?"});
         QCOMPARE(o.Bytes("Ann.qnt"), bankrupt);
+        QCOMPARE(o.table->Label[4]->text(), cashShown);
         QCOMPARE(o.table->Cash(), 0);
         QCOMPARE(o.table->Loans(), 3);
         // The label shows the number of loans and the debt they add up to: 3 loans at 1100 each
